The NTFS scans put some recovered files in the wrong place under "Lost Files". A folder that its record header marks as a directory, but whose file name lacks the directory flag, is left out of the listing as a folder, yet the files below it are treated as if their parent were no folder. They lose the folder's real name. Files from different lost folders that held the same record number at different times also end up mixed in one "Dir" folder. Wanted: such folders keep their name and place in the path, and files of different generations of a lost folder stay apart.

Two decisions determine where a recovered file appears: whether its parent record counts as a folder, and which invented folder it goes to when the chain of parents breaks. Both have a flaw, and both flaws have the same visible result, a file under "Lost Files" in a place that says less than the records do, or something false.

The first flaw is a disagreement about what a folder is. Prepare refuses to list a record if the chosen name carries kNtfsAttrDirectory or if the decoded header answers IsDirectory(). FactsFrom, which supplies the facts for the chain walk, looks at the name's flags alone. A record with only the header bit set is therefore too much of a folder to be listed and too little of one to be a parent. Its name appears nowhere in the result, although it was read successfully.

Take record 40 as an example, with header flags 0x0003, sequence 5, the name "Photos" without the directory flag, and the root, record 5, as its parent. A file refers to it with sequence 5. Today facts.folder is false and facts.name stays empty, so BuildChain calls AddBreak. If that is the first break in image 0, the file's path is "Dir0" under "Lost Files0". With one shared rule, the record yields the name "Photos" and the walk goes on to its parent, which is the root, so the file is shown in Photos.

The second flaw is in AddBreak. BuildChain is careful about generations: it compares the record's sequence with the one the reference expects, accepts the next one too when the record is deleted, and it treats any other generation as a record that something else has reused. When that test fails, though, it passes only the record number to AddBreak, and inventedNames_ is keyed by that number. The sequence that has just told the folders apart is thrown away, and folders that merely shared a record number at different times are merged.

For example, say record 60 is in use with sequence 9, one deleted file refers to it with sequence 3 and another with sequence 6. Neither reference matches, so both chains break at record 60. Today both look up key 60 and receive "Dir0", as if they had been neighbours. Keyed by the full reference, the first gets "Dir0" and the second "Dir1". Two files that both refer to sequence 3 still share "Dir0", which is the purpose the comment in AddBreak already states.

For the folder rule I want one helper, IsFolderRecord, that Prepare, ReadFacts and NoteFolder all ask. It accepts either the name's flag or the header's bit, which is the rule Prepare applies today, so the listing does not change. Trusting the header alone would be simpler, but it would turn a folder with a damaged header bit into a listed file and break chains that work now. Taking the name alone would start listing folders as files.

FactsFrom receives only the parsed CMftRecord, which offers no directory bit, while its callers still hold the raw bytes. Changing its signature would reach into the class declaration, so the callers settle the question first and FactsFrom describes a record that is already known to be a folder. ReadFacts returns empty facts for anything else. BuildChain breaks on !facts.parsed just as it does on !facts.folder, so a parent that really is a file still breaks the chain. This order also avoids converting the names of ordinary files during NoteFolder, at the price of a small header decode for each record whose name lacks the flag.

In Prepare, noting a folder moves into the branch that recognises one. A folder without a usable name is then no longer noted, but an empty name breaks the chain anyway, so its files still end up under an invented folder. The current code also rejects a record whose header does not decode. Its own comment says that cannot happen after a successful Parse, and I rely on the same guarantee, so the helper can treat an undecodable header as having no directory bit.

For the generations, the file reference is already a 64-bit value that packs record and sequence, and the map's key is 64 bits wide, so the whole reference fits as it is. BuildChain only has to keep the current reference up to date as it climbs. It does so in parentReference, which is passed by value, so the caller's copy is untouched. The invented folder still carries the bare record number in pathRecords, taken from the reference with ReferenceRecord. Two invented folders can then have the same number with different names. The tree probably distinguishes folders by text as well as number, and that is worth checking.

A loop of parents needs a moment's thought, because there the break happens at a folder that was met earlier in the walk. The reference used is the one that closed the loop, stored in the last folder visited, so every file starting from the same folder gets the same invented folder. A reference with sequence 0 names no generation. If such a chain breaks, it gets an invented folder apart from those of numbered references to the same record, since nothing says which of them it belongs to.

Some results change on purpose. Once a header-only folder continues a chain, its files are judged by their real path, so a narrowed folder filter can now accept them, and a chain that turns out to lead into $Extend is left out when system files are skipped. Mixed "Dir" folders split, so later invented folders may get higher numbers. The deleted-file scan and the formatted-drive scan both build their nodes through this class, so both benefit.

Tests should pin the Photos case through TakeRecord, and again through NoteFolder or noteFolders followed by Prepare and Place, because the facts arrive by different routes. They should also check that the header-only folder itself stays unlisted and that a parent with neither flag still gives an invented folder. For generations, two files with sequences 3 and 6 on a reused record must land in different "Dir" folders, and two with the same sequence in one.

@@ -23,6 +23,15 @@
 // NTFS paths hold at most 32,767 characters, so no real chain is deeper than this; a longer one
 // loops.
 constexpr std::size_t kMaxFolderDepth = 16384;
+
+// The one rule for what a folder is, shared by the listing and the chain walk: the flags of the
+// chosen name say so, or the record header does. Either is enough: the name's flags are a copy that
+// may lack the bit, and a damaged header may have lost it.
+bool IsFolderRecord(std::span<const std::byte> bytes, const NtfsFileName& chosen) {
+    if ((chosen.flags & kNtfsAttrDirectory) != 0) return true;
+    const auto header = DecodeNtfsRecordHeader(bytes);
+    return header && header->IsDirectory();
+}
 
 }  // namespace
 
@@ -37,21 +46,25 @@
       options_(std::move(options)) {}
 
 NtfsNodeBuilder::FolderFacts NtfsNodeBuilder::FactsFrom(const CMftRecord& names) {
+    // The callers ask IsFolderRecord first: the parsed record alone does not hold the header's flag.
     FolderFacts facts;
+    const NtfsFileName* name = names.ChosenName();
+    if (name == nullptr) return facts;
     facts.parsed = true;
+    facts.folder = true;
     facts.inUse = names.inUse;
     facts.sequence = names.sequence;
-    if (const NtfsFileName* name = names.ChosenName()) {
-        facts.folder = (name->flags & kNtfsAttrDirectory) != 0;
-        facts.parentReference = name->parentReference;
-        if (facts.folder) facts.name = DisplayName(name->name);
-    }
+    facts.parentReference = name->parentReference;
+    facts.name = DisplayName(name->name);
     return facts;
 }
 
 NtfsNodeBuilder::FolderFacts NtfsNodeBuilder::ReadFacts(std::span<const std::byte> bytes) {
     CMftRecord names;
     if (names.ParseNames(bytes) != kNtfsOk) return {};
+    // Empty facts break the chain, as a parent that is no folder must.
+    const NtfsFileName* chosen = names.ChosenName();
+    if (chosen == nullptr || !IsFolderRecord(bytes, *chosen)) return {};
     return FactsFrom(names);
 }
 
@@ -68,12 +81,17 @@
 }
 
 void NtfsNodeBuilder::NoteFolder(std::uint64_t number, std::span<const std::byte> bytes) {
-    if (names_.ParseNames(bytes) == kNtfsOk) KeepIfFolder(number, FactsFrom(names_));
-}
-
-void NtfsNodeBuilder::AddBreak(std::uint64_t record, NtfsFileNode& node) {
-    // One invented folder per broken record, so that the files of one lost folder stay together.
-    auto [it, added] = inventedNames_.try_emplace(record, inventedCounter_);
+    if (names_.ParseNames(bytes) != kNtfsOk) return;
+    const NtfsFileName* chosen = names_.ChosenName();
+    if (chosen != nullptr && IsFolderRecord(bytes, *chosen)) KeepIfFolder(number, FactsFrom(names_));
+}
+
+void NtfsNodeBuilder::AddBreak(std::uint64_t reference, NtfsFileNode& node) {
+    // One invented folder per broken reference, its sequence number included: the files of one lost
+    // folder stay together, and those of another folder that held the same record at another time
+    // stay apart from them.
+    const std::uint64_t record = ReferenceRecord(reference);
+    auto [it, added] = inventedNames_.try_emplace(reference, inventedCounter_);
     if (added) ++inventedCounter_;
     node.pathNames.push_back(Format("Dir%d", it->second));
     node.pathRecords.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(record, UINT32_MAX)));
@@ -89,7 +107,7 @@
     for (std::size_t depth = 0;; ++depth) {
         // A folder met twice is a loop of parent references: the chain breaks there.
         if (b >= source_.count || depth >= kMaxFolderDepth || !visited.insert(b).second) {
-            AddBreak(b, node);
+            AddBreak(parentReference, node);
             return true;
         }
         const FolderFacts& facts = FactsOf(b);
@@ -100,7 +118,7 @@
         const bool sameGeneration =
             expected == 0 || facts.sequence == expected || (!facts.inUse && facts.sequence == next);
         if (!facts.parsed || !facts.folder || facts.name.empty() || !sameGeneration) {
-            AddBreak(b, node);
+            AddBreak(parentReference, node);
             return true;
         }
         node.pathNames.push_back(facts.name);
@@ -108,7 +126,9 @@
         const std::uint64_t f = ReferenceRecord(facts.parentReference);
         if (f <= kLastSystemRecord) return !(options_.skipSystemFiles && f == kExtendRecord);
         if (f == b) return true;
-        expected = ReferenceSequence(facts.parentReference);
+        // The reference being followed, whole: a break further up is told apart by its generation.
+        parentReference = facts.parentReference;
+        expected = ReferenceSequence(parentReference);
         b = f;
     }
 }
@@ -140,14 +160,14 @@
     std::uint32_t number, std::span<const std::byte> bytes,
     const std::shared_ptr<const std::vector<std::byte>>& ownRecord) {
     if (record_.Parse(bytes) != kNtfsOk) return std::nullopt;
-    if (options_.noteFolders) KeepIfFolder(number, FactsFrom(record_));
     const NtfsFileName* chosen = record_.ChosenName();
     if (chosen == nullptr || chosen->name.empty()) return std::nullopt;
-    // Folders are not listed themselves: they appear as the folders of their files.
-    if ((chosen->flags & kNtfsAttrDirectory) != 0) return std::nullopt;
-    // Parse() succeeded, so the header decodes.
-    if (const auto header = DecodeNtfsRecordHeader(bytes); !header || header->IsDirectory())
+    // Folders are not listed themselves: they appear as the folders of their files. Parse()
+    // succeeded, so the header decodes.
+    if (IsFolderRecord(bytes, *chosen)) {
+        if (options_.noteFolders) KeepIfFolder(number, FactsFrom(record_));
         return std::nullopt;
+    }
     if (options_.skipSystemFiles && ReferenceRecord(chosen->parentReference) == kRootRecord &&
         chosen->name.front() == u'$') {
         return std::nullopt;
